Local file addresses come out broken when the configured site address carries a query or a fragment. SiteUrl puts the relative path after the "?" or "#", so the file never becomes part of the address's path. SiteFolder can also mistake a slash inside the query or fragment for the start of the path, and then cut the address in the middle of it. Such site addresses should give usable file addresses, with the query and fragment left out of what SiteUrl returns. SiteFolder should still hand back whole any address that names no file.

SiteUrl treats Website as if it always ended in a path. It trims trailing slashes, copies the remainder and adds "/", and the encoded segments follow. Nothing checks whether the address has a query or a fragment. In such an address the path ends at the first "?" or "#", so everything appended after that character belongs to the query or the fragment. The server never sees the file name as a path, and nothing signals that the result is wrong.

SiteFolder does know about "?" and "#", but it looks for them too late. It first finds path, the first "/" after the scheme, and only then searches for "?" or "#" starting at path. That works when the slash comes before the query. If the host is followed directly by a query containing a slash, path already lies inside the query. The search from there finds no delimiter, end becomes the full size, and the last piece of the query is judged as though it were a file name. The search for "://" has the same weakness, because it can match inside a query when the address itself has no scheme.

Two examples show this. With a Website ending in /docs?lang=en and the RelativePath a/b.html, SiteUrl currently returns an address ending in /docs?lang=en/a/b.html. It should end in /docs/a/b.html. With a Website whose host is followed by ?next=/a/index.html, SiteFolder currently sees index.html as the last part and returns an address ending in ?next=/a/. It should return that address unchanged, since it has no path and names no file. SiteUrl then drops the query and puts the relative path straight after the host and one "/".

Both functions need the same answer to where the path ends, so I want one small helper in the unnamed namespace, AddressWithoutQuery, which returns everything before the first "?" or "#". A std::string_view fits, because the result is just a prefix of the input. When neither character is present, find_first_of returns npos and substr yields the whole view, so ordinary addresses pass through intact. Positions in the prefix are also valid in Website, which lets the final substr in SiteFolder stay as it is.

I considered throwing on such an address, but neither function reports errors today, and the scan passes the result of SiteFolder straight to SiteUrl. An exception would probably stop a scan over an address whose meaning is clear enough. I also considered having SiteFolder remove the query in every case. The header says that an address naming no file is taken as it is, so I keep that promise and let SiteUrl do the dropping, because that is where the path is appended.

Order matters in SiteUrl. The query has to go before the slashes are trimmed. Otherwise an address ending in docs/?lang=en would keep its slash after the cut, and the added "/" would make two. A bare "?" at the end is handled the same way, as is a fragment such as #/home, whose slashes no longer count as path separators. An empty RelativePath now gives the address without its query, followed by "/".

In SiteFolder, the scheme, path and last-part searches all move to the shortened address. The end variable disappears, and a plain rfind for the last slash is enough. That slash cannot come before path, because path was found in the same view. When the slash that starts the path precedes the query, the outcome is the same as now. std::min then has no use left here, so the algorithm include can go, and the opening comment has to describe the new rule.

Tests should pin SiteUrl with a query, with a fragment, and with a slash just before the "?". For SiteFolder they should cover a slash that occurs only in the query or fragment, expecting the input back, and a file name followed by a query, expecting the folder. A case that chains both functions is worth having too, because that is how the scan uses them. The existing checks on EncodePathSegment are unaffected, since that function does not change.

@@ -1,18 +1,26 @@
 /*
  * Builds web addresses for local files from a site address and a path relative to the scanned
- * folder. SiteUrl trims the site address's trailing slashes, adds one "/" and appends each
- * non-empty path segment through EncodePathSegment. That function keeps unreserved and
- * sub-delimiter bytes and existing "%XX" escapes, and percent-encodes every other byte. SiteFolder
- * cuts a site address back to its folder when its last path part looks like a file name.
+ * folder. Both SiteFolder and SiteUrl take the site address's path to end at the first "?" or "#".
+ * SiteUrl drops the query and the fragment from there on, trims the trailing slashes, adds one "/"
+ * and appends each non-empty path segment through EncodePathSegment. That function keeps
+ * unreserved and sub-delimiter bytes and existing "%XX" escapes, and percent-encodes every other
+ * byte. SiteFolder cuts a site address back to its folder when its last path part looks like a file
+ * name, and otherwise returns it whole, query included.
  */
 #include "app/results/site_url.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace results {
 
 namespace {
+
+// The part of a site address before its query ("?") or fragment ("#"), whichever comes first. A "/"
+// or "://" after that point separates no path parts, and a path appended there would not be one.
+// Without either character the whole address comes back, since find_first_of then gives npos.
+std::string_view AddressWithoutQuery(std::string_view Address) {
+    return Address.substr(0, Address.find_first_of("?#"));
+}
 
 bool KeptAsIs(unsigned char c) {
     if (std::isalnum(c)) return true;
@@ -69,6 +77,9 @@
 }
 
 std::string SiteUrl(std::string_view Website, std::string_view RelativePath) {
+    // The query has to go before the slashes are trimmed: "docs/?lang=en" becomes "docs/" and then
+    // "docs", so the "/" added below stays the only one.
+    Website = AddressWithoutQuery(Website);
     while (!Website.empty() && Website.back() == '/')
         Website.remove_suffix(1);
     std::string url(Website);
@@ -93,16 +104,19 @@
 }
 
 std::string SiteFolder(std::string_view Website, std::string_view IndexName) {
-    const size_t scheme = Website.find("://");
-    const size_t path = Website.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    // All searches stay in front of the query, so "?next=/a/index.html" right after the host is not
+    // taken for a path. Positions in address are valid in Website too, as both start alike.
+    const std::string_view address = AddressWithoutQuery(Website);
+    const size_t scheme = address.find("://");
+    const size_t path = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
     if (scheme == std::string_view::npos || path == std::string_view::npos) return std::string(Website);
-    const size_t end = std::min(Website.find_first_of("?#", path), Website.size());
-    const size_t slash = Website.rfind('/', end - 1);
-    const std::string_view last = Website.substr(slash + 1, end - slash - 1);
+    const size_t slash = address.rfind('/');
+    const std::string_view last = address.substr(slash + 1);
     const size_t dot = last.rfind('.');
     // The dot must be neither first nor last, so ".htaccess" and "name." count as having no file
     // type.
     const bool typed = dot != std::string_view::npos && dot > 0 && dot + 1 < last.size();
+    // An address that names no file is returned whole; SiteUrl drops its query when it adds a path.
     if (last.empty() || (!typed && last != IndexName)) return std::string(Website);
     return std::string(Website.substr(0, slash + 1));
 }
